The GIFT reader's tests compare a flattened description of each question, but that description leaves out the images and links counted in [html] text, so a wrong count or a wrong first image goes unnoticed. ReadGiftQuestions is never called directly, so its hand-over order and returned category count are unpinned. FirstWords, PlainTextFromHtml and the notes about passed-over text have no direct checks either.

Please cover these. Existing snippets should keep their expected results and give the same results whether they are read whole or question by question. Note wording should stay unpinned.

The table test calls ReadGift, flattens the result with Describe and compares it with a hand-written list. A field that Describe does not print therefore cannot fail a table case, whatever value the reader gives it. For a question, Describe ends with the general feedback and then joins the parts, so images, firstImage and links are dropped without a trace.

A concrete input shows the effect. The snippet `[html]Look <img src="a.png"> and <img src="b.png"> here{T}` is described today as `1|truefalse||Look and here|T`. That string would be identical if the reader counted no images, or if it took b.png as the first one. With the counts added, the line becomes `1|truefalse||Look and here|T|images 2|src a.png`, and either mistake fails the comparison.

I print the image count and the source as two separate parts, each of them only when there is something to print. An image tag without a src then ends in `images 1` alone, which is easy to read and leaves no trailing blank in the expected string. Printing zeros for every question would force a change in each existing expectation that lists a question and tell nobody anything new. The present snippets hold no image or anchor tag, so their expected lists stay as they are.

The source also needs a case with an entity in it, because the header says entities in it are decoded. For `src="a.png?x=1&amp;y=2"` the expected part is `src a.png?x=1&y=2`. The opposite boundary matters too: the counts belong to [html] text, so a [plain] question that merely writes out an image tag keeps the tag as text and shows no count. Without that case, a reader that counted tags in any format would pass.

The second gap is ReadGiftQuestions. It is a public entry point with a contract of its own: it hands over one question at a time, with a reason when the question could not be read, and it returns the number of category lines. ReadGift is probably built on top of it, but the tests should not rest on that guess.

The cheapest strong check is to reuse the table. A small helper, ReadByTaker, gathers what the callback receives into a GiftDocument, and a second parameterized test describes that document and compares it with the same expected list. Every snippet, old or new, is then read both ways, and the two entry points cannot drift apart without a failure. A separate hand-written table for the callback would repeat the same inputs and would soon lag behind the first one.

Inside the helper, a question that comes with a problem goes into problems under its line and name(), and any other question goes into questions. The callback receives a mutable reference to a question that the reader holds only for the moment, so I store a copy and do not move out of it. The copy costs nothing worth mentioning in a test, and it makes no assumption about what the reader does with the object afterwards.

A gathered document still hides one thing. GiftDocument keeps readable questions and problems in separate lists, so the order between the two kinds is lost. I add a direct test with a readable question on line 1, an empty block on line 3, a category on line 5 and another readable question on line 7. The callback should record `1|read`, `3|its answer block holds no answer` and `7|read`, and the returned count should be 1.

The table itself gains a few shapes that matter for both routes. Two category lines in one text should give `categories 2`, which a reader that only remembers having seen a category would miss. A block with no answer between two good questions should cost that one question, with the third still reported on line 5. An empty text should give an empty list, with no question made out of nothing.

The present name test uses a ten-word question, which is far from the limit of six words. An off-by-one at the limit, such as adding dots after exactly six words, would pass it. I check FirstWords with six words, which must come back unchanged, and with seven, which must give the first six followed by dots.

The length limit deserves the same care. A single word of exactly kLongestName characters must come back whole, since that many may be quoted. For a word twice as long, I count only the quoted letters and require that there are some and that there are no more than kLongestName. I deliberately do not fix the full result there, because the header does not say whether dots follow a word that was cut. Using the constant instead of a literal 80 also keeps the test correct if the limit moves.

Notes call for similar restraint. The header gives text before a block's first answer as an example of what is passed over, so `Q?{stray =yes ~no}` should still read as a choice with its two answers and leave at least one note. The exact sentence is not something I can derive from the contract, so I check the line, the name and that the reason is not empty. A clean true/false question stands before it, and since each note must point at line 3 under the name `Q?`, a false note for the clean one fails. I run this on both kinds of document, which is why the helper copies notes as well.

PlainTextFromHtml is covered today only through whole questions, where trimming or joining elsewhere could hide a fault. The direct checks take one documented rule each: tags dropped, entities decoded, line break tags turned into a blank, and white space collapsed. Two breaks in a row should still give a single blank, so `one<br><br>two` becomes `one two`. I avoid leading and trailing white space in these inputs, because the contract does not say whether this function or its caller trims the ends.

Two comments need to follow the code. The description at the top speaks of a table case going through ReadGift and of two separate tests, and neither remains accurate. The comment above the document version of Describe lists what a question line holds, so it should mention the images and links. The reader itself needs no change for any of this: the new expectations rest on the header's contract and on behaviour that the present snippets already fix.

@@ -1,8 +1,10 @@
 /*
  * Checks the GIFT reader by flattening what it returns into a list of short strings and comparing
- * that list with one written by hand. A table case goes through ReadGift and then Describe, so it
- * fixes the order of questions, answers and feedback as well as the problems reported. Two
- * separate tests cover the name a question goes by and input given as raw bytes.
+ * that list with one written by hand. A table case is read twice, whole with ReadGift and question
+ * by question with ReadGiftQuestions, and each result goes through Describe, so it fixes the order
+ * of questions, answers and feedback as well as the problems reported. Separate tests cover what
+ * the list does not show: the order of the hand-over, the name a question goes by, input given as
+ * raw bytes, the notes on passed-over text, and the plain text made from HTML.
  */
 #include "quizfile/gift/gift_reader.h"
 
@@ -45,7 +47,8 @@
 }
 
 // One line per question: line, kind, title, text with "_" where the block
-// stood, then its answers; one line per problem.
+// stood, then its answers, its feedback and the images and links counted in
+// it; one line per problem.
 QStringList Describe(const GiftDocument& document) {
   QStringList lines;
   for (const GiftQuestion& q : document.questions) {
@@ -59,6 +62,11 @@
     if (q.kind == GiftKind::TrueFalse) parts << (q.truth ? QStringLiteral("T") : QStringLiteral("F"));
     for (const QString& feedback : q.truthFeedback) parts << u'#' + feedback;
     if (!q.generalFeedback.isEmpty()) parts << QStringLiteral("####") + q.generalFeedback;
+    // Counts of zero are left out, so a question without images and links ends as it would without
+    // these parts. An image without a source shows its count alone.
+    if (q.images > 0) parts << QStringLiteral("images %1").arg(q.images);
+    if (!q.firstImage.isEmpty()) parts << QStringLiteral("src ") + q.firstImage;
+    if (q.links > 0) parts << QStringLiteral("links %1").arg(q.links);
     // The join keeps empty fields, so a question without a title has two bars in a row, as in
     // "1|essay||Why?".
     lines << parts.join(u'|');
@@ -67,6 +75,23 @@
     lines << QStringLiteral("problem %1|%2|%3").arg(p.line).arg(p.name, p.reason);
   if (document.categories > 0) lines << QStringLiteral("categories %1").arg(document.categories);
   return lines;
+}
+
+// Gathers what ReadGiftQuestions hands over into a document, so that both ways of reading can be
+// compared with the same list. The question is copied, as the reader only lends it.
+GiftDocument ReadByTaker(const QString& text) {
+  GiftDocument document;
+  document.categories =
+      ReadGiftQuestions(text, [&document](GiftQuestion& question, const std::optional<QString>& problem) {
+        if (problem) {
+          document.problems.push_back(GiftProblem{question.line, question.name(), *problem});
+          return;
+        }
+        for (const QString& note : question.notes)
+          document.notes.push_back(GiftProblem{question.line, question.name(), note});
+        document.questions.push_back(question);
+      });
+  return document;
 }
 
 // The name becomes part of the test's name, so it has to be unique in the table and hold only
@@ -84,6 +109,11 @@
 TEST_P(GiftReaderTest, ReadsWhatTheSnippetMeans) {
   const SnippetCase& c = GetParam();
   EXPECT_EQ(Describe(ReadGift(c.gift)), c.expected) << c.gift.toStdString();
+}
+
+TEST_P(GiftReaderTest, ReadsTheSameQuestionByQuestion) {
+  const SnippetCase& c = GetParam();
+  EXPECT_EQ(Describe(ReadByTaker(c.gift)), c.expected) << c.gift.toStdString();
 }
 
 // The line reported is the one where the question itself starts: in CommentsAndCategories a
@@ -135,6 +165,18 @@
                     {"1|truefalse||Is this bold & big? Yes!|T"}},
         SnippetCase{
             "HtmlThatIsNoMarkupStays", "[html]1 < 2 &unknown; &amp x<y{}", {"1|essay||1 < 2 &unknown; &amp x<y"}},
+        SnippetCase{"HtmlImages",
+                    "[html]Look <img src=\"a.png\"> and <img src=\"b.png\"> here{T}",
+                    {"1|truefalse||Look and here|T|images 2|src a.png"}},
+        SnippetCase{"HtmlImageSourceWithEntity",
+                    "[html]Look <img src=\"a.png?x=1&amp;y=2\"> here{T}",
+                    {"1|truefalse||Look here|T|images 1|src a.png?x=1&y=2"}},
+        SnippetCase{"HtmlImageWithoutSource",
+                    "[html]Look <img alt=\"a\"> here{T}",
+                    {"1|truefalse||Look here|T|images 1"}},
+        SnippetCase{"HtmlLink",
+                    "[html]See <a href=\"a.html\">this page</a> first{T}",
+                    {"1|truefalse||See this page first|T|links 1"}},
         SnippetCase{"MarkdownAndPlainStayAsWritten",
                     "[markdown]**Bold** text{}\n\n[plain]<b>x</b> & y{}",
                     {"1|essay||**Bold** text", "3|essay||<b>x</b> & y"}},
@@ -142,6 +184,9 @@
                     "::T::[moodle]Q?{=[html]<i>yes</i> ~[plain]<no> ~maybe}",
                     {"1|choice|T|Q?|=yes|~<no>|~maybe"}},
         SnippetCase{"AnswersInheritHtml", "[html]Q?{=<i>yes</i> ~no ~a &lt; b}", {"1|choice||Q?|=yes|~no|~a < b"}},
+        SnippetCase{"TagsInPlainTextAreNotCounted",
+                    "[plain]Is <img src=\"a.png\"> a tag?{T}",
+                    {"1|truefalse||Is <img src=\"a.png\"> a tag?|T"}},
         SnippetCase{"CommentsAndCategories",
                     "// a bank for week 1\n$CATEGORY: $course$/Science\n\n::A::First{T}\n\n// between\nSecond{F}\n",
                     {"4|truefalse|A|First|T", "7|truefalse||Second|F", "categories 1"}},
@@ -149,6 +194,9 @@
                     "Q?{=yes#good ~no#bad ~maybe####Read page 4.}",
                     {"1|choice||Q?|=yes#good|~no#bad|~maybe|####Read page 4."}},
         SnippetCase{"CrLfLineEnds", "A{T}\r\n\r\nB{F}\r\n", {"1|truefalse||A|T", "3|truefalse||B|F"}},
+        SnippetCase{"SeveralCategories",
+                    "$CATEGORY: $course$/Science\n\nA{T}\n\n$CATEGORY: $course$/History\n\nB{F}",
+                    {"3|truefalse||A|T", "7|truefalse||B|F", "categories 2"}},
         SnippetCase{"UnclosedBrace",
                     "Broken one {=a ~b\n\nNext{T}",
                     {"3|truefalse||Next|T", "problem 1|Broken one|its answer block is never closed"}},
@@ -156,8 +204,24 @@
                     "::Empty::Nothing here {=}\n\nNo number {#}",
                     {"problem 1|Empty|its answer block holds no answer",
                      "problem 3|No number|its answer block holds no answer"}},
+        SnippetCase{"ProblemBetweenQuestions",
+                    "A{T}\n\n::Bad::B {=}\n\nC{F}",
+                    {"1|truefalse||A|T", "5|truefalse||C|F", "problem 3|Bad|its answer block holds no answer"}},
+        SnippetCase{"EmptyText", "", {}},
         SnippetCase{"UnclosedTitle", "::Title without end{T}", {"problem 1||its title is never closed"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A document keeps questions and problems in two lists; only the hand-over shows their order.
+TEST(GiftReader, HandsOverQuestionsAndProblemsInFileOrder) {
+  QStringList seen;
+  const int categories = ReadGiftQuestions(
+      QStringLiteral("A{T}\n\nB {=}\n\n$CATEGORY: $course$/Science\n\nC{F}"),
+      [&seen](GiftQuestion& question, const std::optional<QString>& problem) {
+        seen << QStringLiteral("%1|%2").arg(question.line).arg(problem.value_or(QStringLiteral("read")));
+      });
+  EXPECT_EQ(seen, QStringList({"1|read", "3|its answer block holds no answer", "7|read"}));
+  EXPECT_EQ(categories, 1);
+}
 
 // Without a title the name is cut from the text: here six of the ten words are kept and "..." is
 // added.
@@ -169,6 +233,19 @@
   EXPECT_EQ(document.questions[1].name(), QStringLiteral("Which river flows through the city..."));
 }
 
+TEST(GiftReader, QuotesSixWordsAndABoundedLength) {
+  const QString six = QStringLiteral("one two three four five six");
+  EXPECT_EQ(FirstWords(six), six);
+  EXPECT_EQ(FirstWords(QStringLiteral("one two three four five six seven")),
+            QStringLiteral("one two three four five six..."));
+  const QString longest(kLongestName, u'x');
+  EXPECT_EQ(FirstWords(longest), longest);
+  // Only the quoted letters are counted; what may follow a word that was cut is left open.
+  const QString cut = FirstWords(longest.repeated(2));
+  EXPECT_TRUE(cut.startsWith(u'x'));
+  EXPECT_LE(cut.count(u'x'), kLongestName);
+}
+
 TEST(GiftReader, ReadsFileBytesAsUtf8WithOrWithoutAMark) {
   const QByteArray text = QStringLiteral("Über den Fluss?{T}").toUtf8();
   // Both forms must give the same text; a mark left in would stand as an extra character before
@@ -180,4 +257,25 @@
   }
 }
 
+// The wording of a note is left open; it has to point at the second question, not the clean one.
+TEST(GiftReader, NotesWhatItPassedOverInAQuestionItCouldRead) {
+  const QString text = QStringLiteral("Clean{T}\n\nQ?{stray =yes ~no}");
+  for (const GiftDocument& document : {ReadGift(text), ReadByTaker(text)}) {
+    EXPECT_EQ(Describe(document), QStringList({"1|truefalse||Clean|T", "3|choice||Q?|=yes|~no"}));
+    ASSERT_FALSE(document.notes.empty());
+    for (const GiftProblem& note : document.notes) {
+      EXPECT_EQ(note.line, 3);
+      EXPECT_EQ(note.name, QStringLiteral("Q?"));
+      EXPECT_FALSE(note.reason.isEmpty());
+    }
+  }
+}
+
+TEST(GiftReader, MakesPlainTextFromHtml) {
+  EXPECT_EQ(PlainTextFromHtml(QStringLiteral("a <b>bold</b> <i>word</i>")), QStringLiteral("a bold word"));
+  EXPECT_EQ(PlainTextFromHtml(QStringLiteral("fish &amp; chips&#33;")), QStringLiteral("fish & chips!"));
+  EXPECT_EQ(PlainTextFromHtml(QStringLiteral("one<br><br>two")), QStringLiteral("one two"));
+  EXPECT_EQ(PlainTextFromHtml(QStringLiteral("wide \n\t gap")), QStringLiteral("wide gap"));
+}
+
 }  // namespace
